When XDG_CACHE_HOME or HOME holds a relative path, the default short-form cache folder depends on the working directory, so caches are scattered and missed on the next start. Treat a relative value in either variable as if it were unset. Absolute values must keep working as today.

ShortformCacheFolder accepts any non-empty value of XDG_CACHE_HOME or HOME and appends its subfolders to it. It never checks whether the value is absolute. With a relative value, the returned path is relative too, and the file system resolves it against whatever the working directory is at that moment. Two starts of the program from different directories then use two different cache folders. The second start does not find what the first one wrote, and a stray quenwick folder can appear inside a project directory. The XDG base directory specification also says that a relative value in its variables is invalid and should be ignored.

I want a relative value to count as unset, so that the choice moves on to the next candidate. Passing the value through fs::absolute would not help, because the result would still follow the working directory. The same weakness applies to HOME, so one small helper that reads a variable and returns either an absolute folder or an empty path serves both. An unset or empty variable also gives an empty path, since an empty fs::path is not absolute, so those cases still fall through as they do now.

Take XDG_CACHE_HOME=.cache, HOME=/home/user and the working directory /work. Today the function returns .cache/quenwick, which means /work/.cache/quenwick; afterwards it returns /home/user/.cache/quenwick. A literal ~/.cache that no shell has expanded is relative as well and is skipped in the same way. With XDG_CACHE_HOME=/var/cache/user, the result is /var/cache/user/quenwick both before and after. If both variables are relative, the temporary folder is used.

A folder set through SetShortformCacheFolder is returned before the environment is read, so the tests that set one are unaffected. Caches already written under a relative folder are no longer looked up there, which probably costs one rebuild. A test should clear the override, then cover a relative XDG_CACHE_HOME with an absolute HOME, both variables relative, and an absolute XDG_CACHE_HOME, and restore the environment afterwards.

@@ -22,6 +22,18 @@
 std::mutex folderMutex;
 fs::path& OverrideFolder() {
     static fs::path folder;
+    return folder;
+}
+
+// The folder that an environment variable names, or an empty path when the
+// variable is unset, empty or relative. A relative folder would change with
+// the working directory, and caches written in one run would be missed in the
+// next.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    fs::path folder(value);
+    if (!folder.is_absolute()) return {};
     return folder;
 }
 
@@ -55,8 +67,9 @@
         // folder.
         if (!OverrideFolder().empty()) return OverrideFolder();
     }
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return fs::path(xdg) / "quenwick";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "quenwick";
+    // A relative value counts as unset, as the XDG base directory specification asks.
+    if (fs::path xdg = FolderFromEnvironment("XDG_CACHE_HOME"); !xdg.empty()) return xdg / "quenwick";
+    if (fs::path home = FolderFromEnvironment("HOME"); !home.empty()) return home / ".cache" / "quenwick";
     return fs::temp_directory_path() / "quenwick-cache";
 }
 
